A slip in the command table compiles without a word today. If a row is left out, the later commands take the wrong codes and the table ends in an empty row. A mask bit past the last argument does nothing, and a v form can drift from its plain command in handler or argument count. Such mistakes should stop the build and point to the row. A row without a handler should be refused too, since the incomplete mark exists for that. The longer masks should say which arguments they cover. The commands themselves must behave as before.

The table is indexed by command code, and the only thing that ties a row to its code is its position. The number after each row is a comment, which the compiler ignores. The array has a fixed size, kCommandCount, so one row too many is an error, but one row too few is legal: the last element is value-initialized, with a null name, a null handler, no arguments and an empty mask.

The consequences are quiet. command_run passes over a row without a handler and moves on to the next command, so an empty row at the end looks like a command that does nothing. The rows after the gap are worse, because each of them runs under its neighbour's code, with its own argument count.

The mask is the second weak point. Bit 7 stands for the first argument, bit 6 for the second and so on, and arg_value uses it to decide between the byte itself and the variable it names. Nothing relates the mask to the argument count beside it. A bit past the last argument is ignored, and the argument that was meant is read as a plain number.

The third is the convention that a command and its v form are two rows of one handler. cmd.position and cmd.position.v show it: the same handler, three arguments, masks 0x00 and 0x60. It is upheld by eye only, so a new handler given to one of the two rows and forgotten in the other compiles.

All of this is known when the file is compiled, so I want the compiler to check it. The table only has to become constexpr. The header declares it as extern const, and a constexpr definition of a variable declared that way is valid, has the same type and keeps external linkage. The handlers are addresses of functions, which are constant expressions, so the other files that use the table need no change.

A unit test that walks the table could make the same checks, but it would report the mistake later and only to someone who runs it. Checks beside the rows also state the rules where a person adding a command reads them. Storing the code in each row would be the strictest guard on position, but CommandRow belongs to the header, so that is out of reach for a change to this file alone.

I want the failure to name the row rather than only say that something is wrong. Each predicate therefore answers for one code, first_row returns the lowest code for which it holds, and the assertion compares that result with kNoRow. The usual compilers print both sides of a failed comparison, so the offending code should appear in the error message.

Take cmd.position.v with its mask mistyped as 0x06 instead of 0x60. Under the present lines this compiles, and the two coordinates are read as literal numbers instead of variables. Under the new lines mask_too_wide computes 0xFF >> 3, which is 0x1F, and 0x06 & 0x1F is 0x06, so the predicate is true for code 38 and the build stops. The correct 0x60 gives 0x60 & 0x1F, which is 0, and passes.

Now take the row of cmd.add.to.pic left out. Today cmd.add.to.pic.v slides to code 122, every later row moves down by one, and code 173 becomes the empty row. With the checks, code 130 no longer holds cmd.random, so off_its_code reports 130. The empty last row is also reported as 173, both for its name and for its missing handler.

Position is checked at every tenth code, not at each one. Repeating every name would double the table and only move the problem. The list of tenths catches a missing row, and also a missing row whose loss is made up by an extra row in a later group of ten. Two rows swapped between two checkpoints still pass, and I accept that limit.

The mask check has a limit as well: 0xC0 for cmd.position.v fits three arguments and covers everything the plain mask covers, so no rule rejects it. That is why the masks that mark several arguments and reach past the second are better spelled out. var_args(2, 3) yields 0x40 | 0x20, which is 0x60; var_args(2, 4) yields 0x70, var_args(1, 3) yields 0xE0 and var_args(1, 7) yields 0xFE. These are the values that stand there now, so arg_value sees no difference. Single bits and 0xC0 for the first two arguments are easy to read and stay in hexadecimal.

The v forms need care because they are named in two ways. Some append .v to the plain name, as in cmd.display.v, while others end in v where the plain form ends in n, as in cmd.addv and cmd.addn. plain_form handles both. A v form without a plain command, such as cmd.get.room.v, yields kNoRow and is not compared. For a pair I require the same handler and argument count, and a v mask that keeps every bit of the plain one and adds at least one. Equality of the rest with 0x00 would be too narrow, because a plain form may already take a variable.

For handlers, the comment above the table still allows nullptr for subsystems that are not wired yet. The file also has cmd_noop with kIncomplete for a command without an implementation, and command.h says that the tools show that mark. A null handler is therefore only the silent variant of the same thing, and it is also what an omitted row looks like. I refuse it and rewrite the comment accordingly. cmd.return is the single exception to the pairing of no-op and mark: it has cmd_noop and is not incomplete.

The assertions are themselves the test, and the file compiling shows that the table satisfies them today. It is still worth trying each rule once by hand: break a row, see the build stop with the right code, and put the row back. Compile-time cost needs a thought too, since comparing names pairwise takes about 15,000 comparisons. Building the string_view array once keeps each of them cheap, because names of different length are told apart without reading characters, and that should stay well within the usual constexpr step limits.

@@ -1,5 +1,8 @@
 // The 174 commands by code: name, handler, argument count, variable mask, incomplete or not.
+// The checks after the table stop the build when a row breaks one of its rules.
 #include "logic/command.h"
+#include <array>
+#include <string_view>
 #include "logic/core_commands.h"
 #include "logic/trace.h"
 #include "view/view_commands.h"
@@ -15,9 +18,21 @@
 #include "sound/sound.h"
 #include "text/text.h"
 
-// Rows with nullptr belong to subsystems that are not wired yet; like the no-op rows,
-// the executor skips their arguments.
-const CommandRow command_table[kCommandCount] = {
+namespace {
+
+// The mask of a row whose arguments `first` to `last`, counted from 1, are variable
+// numbers. For the masks that mark several arguments and reach past the second.
+constexpr uint8_t var_args(int first, int last) {
+  int mask = 0;
+  for (int k = first; k <= last; ++k) mask |= 0x80 >> (k - 1);
+  return static_cast<uint8_t>(mask);
+}
+
+}  // namespace
+
+// Every row has a handler: a command without an implementation has cmd_noop and the mark
+// kIncomplete, and the executor skips its arguments.
+constexpr CommandRow command_table[kCommandCount] = {
     {"cmd.return", cmd_noop, 0, 0x00},  // 0
     {"cmd.increment", cmd_increment, 1, 0x80},  // 1
     {"cmd.decrement", cmd_decrement, 1, 0x80},  // 2
@@ -56,9 +71,9 @@
     {"cmd.draw", cmd_draw, 1, 0x00},  // 35
     {"cmd.erase", cmd_erase, 1, 0x00},  // 36
     {"cmd.position", cmd_position, 3, 0x00},  // 37
-    {"cmd.position.v", cmd_position, 3, 0x60},  // 38
-    {"cmd.get.position", cmd_get_position, 3, 0x60},  // 39
-    {"cmd.reposition", cmd_reposition, 3, 0x60},  // 40
+    {"cmd.position.v", cmd_position, 3, var_args(2, 3)},  // 38
+    {"cmd.get.position", cmd_get_position, 3, var_args(2, 3)},  // 39
+    {"cmd.reposition", cmd_reposition, 3, var_args(2, 3)},  // 40
     {"cmd.set.view", cmd_set_view, 2, 0x00},  // 41
     {"cmd.set.view.v", cmd_set_view, 2, 0x40},  // 42
     {"cmd.set.loop", cmd_set_loop, 2, 0x00},  // 43
@@ -100,7 +115,7 @@
     {"cmd.step.size", cmd_step_size, 2, 0x40},  // 79
     {"cmd.step.time", cmd_step_time, 2, 0x40},  // 80
     {"cmd.move.obj", cmd_move_obj, 5, 0x00},  // 81
-    {"cmd.move.obj.v", cmd_move_obj, 5, 0x70},  // 82
+    {"cmd.move.obj.v", cmd_move_obj, 5, var_args(2, 4)},  // 82
     {"cmd.follow.ego", cmd_follow_ego, 3, 0x00},  // 83
     {"cmd.wander", cmd_wander, 1, 0x00},  // 84
     {"cmd.normal.motion", cmd_normal_motion, 1, 0x00},  // 85
@@ -122,7 +137,7 @@
     {"cmd.print", cmd_print, 1, 0x00},  // 101
     {"cmd.print.v", cmd_print, 1, 0x80},  // 102
     {"cmd.display", cmd_display, 3, 0x00},  // 103
-    {"cmd.display.v", cmd_display, 3, 0xE0},  // 104
+    {"cmd.display.v", cmd_display, 3, var_args(1, 3)},  // 104
     {"cmd.clear.lines", cmd_clear_lines, 3, 0x00},  // 105
     {"cmd.text.screen", cmd_text_screen, 0, 0x00},  // 106
     {"cmd.graphics", cmd_graphics, 0, 0x00},  // 107
@@ -141,7 +156,7 @@
     {"cmd.accept.input", cmd_accept_input, 0, 0x00},  // 120
     {"cmd.set.key", cmd_set_key, 3, 0x00},  // 121
     {"cmd.add.to.pic", cmd_add_to_pic, 7, 0x00},  // 122
-    {"cmd.add.to.pic.v", cmd_add_to_pic, 7, 0xFE},  // 123
+    {"cmd.add.to.pic.v", cmd_add_to_pic, 7, var_args(1, 7)},  // 123
     {"cmd.status", cmd_status, 0, 0x00},  // 124
     {"cmd.save.game", cmd_save_game, 0, 0x00},  // 125
     {"cmd.restore.game", cmd_restore_game, 0, 0x00},  // 126
@@ -166,7 +181,7 @@
     {"cmd.set.scan.start", cmd_set_scan_start, 0, 0x00},  // 145
     {"cmd.reset.scan.start", cmd_reset_scan_start, 0, 0x00},  // 146
     {"cmd.reposition.to", cmd_reposition_to, 3, 0x00},  // 147
-    {"cmd.reposition.to.v", cmd_reposition_to, 3, 0x60},  // 148
+    {"cmd.reposition.to.v", cmd_reposition_to, 3, var_args(2, 3)},  // 148
     {"cmd.trace.on", cmd_trace_on, 0, 0x00},  // 149
     {"cmd.trace.info", cmd_trace_info, 3, 0x00},  // 150
     {"cmd.print.at", cmd_print_at, 4, 0x00},  // 151
@@ -193,3 +208,96 @@
     {"cmd.unknown.172", cmd_unknown_172, 0, 0x00},  // 172
     {"cmd.unknown.173", cmd_unknown_173, 0, 0x00},  // 173
 };
+
+// ---- The checks of the table, made by the compiler ----
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The lowest code for which `wrong` holds, or kNoRow. The checks compare it with kNoRow,
+// so that the compiler's message can show the code of the row at fault.
+template <typename Wrong>
+constexpr int first_row(Wrong wrong) {
+  for (int code = 0; code < kCommandCount; ++code)
+    if (wrong(code)) return code;
+  return kNoRow;
+}
+
+// The names by code; empty for the rows at the end that a table too short leaves out.
+constexpr std::array<std::string_view, kCommandCount> row_names = [] {
+  std::array<std::string_view, kCommandCount> names{};
+  for (int code = 0; code < kCommandCount; ++code)
+    if (command_table[code].name) names[code] = command_table[code].name;
+  return names;
+}();
+
+// The names at codes 0, 10, 20 and so on: a row left out or put in moves those after it.
+constexpr std::string_view kEveryTenth[] = {
+    "cmd.return",         "cmd.rindirect",    "cmd.load.logics",
+    "cmd.load.view",      "cmd.reposition",   "cmd.current.cel",
+    "cmd.force.update",   "cmd.stop.cycling", "cmd.step.time",
+    "cmd.block",          "cmd.stop.sound",   "cmd.shake.screen",
+    "cmd.accept.input",   "cmd.random",       "cmd.toggle.monitor",
+    "cmd.trace.info",     "cmd.disable.item", "cmd.unknown.170",
+};
+
+constexpr bool unnamed(int code) { return !row_names[code].starts_with("cmd."); }
+
+constexpr bool name_repeated(int code) {
+  for (int other = 0; other < code; ++other)
+    if (row_names[other] == row_names[code]) return true;
+  return false;
+}
+
+constexpr bool off_its_code(int code) {
+  return code % 10 == 0 && row_names[code] != kEveryTenth[code / 10];
+}
+
+// The no-op handler and the mark kIncomplete go together, but for cmd.return (code 0),
+// which has the handler and is not incomplete.
+constexpr bool handler_wrong(int code) {
+  const CommandRow& row = command_table[code];
+  if (!row.handler) return true;
+  if (code == 0) return row.handler != cmd_noop || row.incomplete;
+  return (row.handler == cmd_noop) != row.incomplete;
+}
+
+// The mask marks an argument that the row does not have.
+constexpr bool mask_too_wide(int code) {
+  const CommandRow& row = command_table[code];
+  return (row.mask & (0xFF >> row.args)) != 0;
+}
+
+// The plain row of a v form: cmd.set for cmd.set.v, cmd.addn for cmd.addv. kNoRow for any
+// other name and for a v form that stands alone, like cmd.get.room.v.
+constexpr int plain_form(int code) {
+  const std::string_view name = row_names[code];
+  if (!name.ends_with('v')) return kNoRow;
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  return first_row([name, stem](int other) {
+    const std::string_view plain = row_names[other];
+    if (stem.ends_with('.') && plain == stem.substr(0, stem.size() - 1)) return true;
+    return plain.size() == name.size() && plain.starts_with(stem) && plain.ends_with('n');
+  });
+}
+
+// A v form shares the handler and the argument count of its plain row; its mask keeps the
+// plain row's variables and adds at least one.
+constexpr bool v_form_wrong(int code) {
+  const int plain_code = plain_form(code);
+  if (plain_code == kNoRow) return false;
+  const CommandRow& v = command_table[code];
+  const CommandRow& plain = command_table[plain_code];
+  return v.handler != plain.handler || v.args != plain.args || v.mask == plain.mask ||
+         (v.mask & plain.mask) != plain.mask;
+}
+
+static_assert(first_row(unnamed) == kNoRow, "a row is missing, or its name lacks cmd.");
+static_assert(first_row(name_repeated) == kNoRow, "two rows have the same name");
+static_assert(first_row(off_its_code) == kNoRow, "a row does not stand at its code");
+static_assert(first_row(handler_wrong) == kNoRow,
+              "a row has no handler, or its no-op handler and kIncomplete disagree");
+static_assert(first_row(mask_too_wide) == kNoRow, "a mask marks an argument past the last");
+static_assert(first_row(v_form_wrong) == kNoRow, "a v form does not match its plain row");
+
+}  // namespace
